In the four girder tee pictures, the third beam simply butts against the flange of the through run. Nothing appears to hold it there, so the joint looks unfinished. Brace that arm visibly in both inner corners of each tee, in the girder's own colours. The joints at the box edges must still line up with neighbouring boxes, and the straight, corner and cross girders must keep their present look.

For a tee, girderJunction draws the through run and then calls fromEdge with a length of 10 for the one side that is off that run. The arm therefore stops exactly where the run's flange begins, because the girder profile occupies pixels 10 to 21 across its width. Nothing is drawn in the two inner corners, so the arm looks as if it were only resting against the run. What is missing is a brace that belongs to the arm.

I want a small triangular gusset in each of those corners. Another way would be a riveted plate over the centre, but that would cover the web of the run, and it would make a tee look more like the cross. Gussets sit outside both beams, so they hide nothing. A dark red body with a bright red sloping edge repeats the web and flange colours of the profile. The natural place to draw them is the arm loop, since it already knows which side is the arm. A separate helper next to holeAt keeps the geometry out of that loop.

Take the tee with Left, Right and Bottom. At present the run covers rows 10 to 21, the arm covers columns 10 to 21 from row 22 down, and pixels such as (9, 22) and (6, 22) stay transparent. With the gussets, row 22 gets dark red at columns 7 to 9 and red at column 6, mirrored as dark red at columns 22 to 24 and red at column 25. Each following row is one pixel shorter, and row 25 has a single red pixel at column 9 and another at column 22. For Top, Bottom and Right the same shape lies on its side: column 22 is filled at rows 6 to 9 and 22 to 25, and column 25 only at rows 9 and 22.

The condition has to be narrow. Only a list of three sides is a tee, so I test sides.size() == 3 inside the arm branch. The cross names four sides and goes through the same loop, but it must not get gussets. A straight girder such as {Left, Right} has no arm at all, so it never reaches the call. The comment above girderJunction should mention the bracing, because it describes how the arms meet the run.

The joints are the main risk, since neighbouring boxes rely on identical edge pixels. The gussets stay within pixels 6 to 25 on both axes, so rows and columns 0 and 31 are untouched, and the icon test that compares declared joints with the profiles should still hold. The lightening holes are centred across the beams, while the gussets lie outside the beams' width, so the two do not meet. A useful test would pin down the 20 gusset pixels for each of the four tees, and check that the same pixels in the cross remain transparent.

@@ -605,8 +605,28 @@
     i.disc(x, y, 2, Black);
 }
 
+// The two gussets that brace the arm of a tee: a right triangle in each inner corner between the
+// arm and the through run, dark red like the web with a bright edge along the slope.
+void gussetsAt(Icon &i, Side arm)
+{
+    // Both beams cover pixels 10 to 21 across their width, so the triangles start at 9 and 22.
+    // out counts pixels away from the run and beside counts pixels away from the arm. The legs are
+    // 4 pixels long, which keeps the gussets well inside the box edges.
+    for (int out = 1; out <= 4; ++out)
+        for (int beside = 1; beside <= 5 - out; ++beside) {
+            const Colour c = beside == 5 - out ? Red : DarkRed;
+            for (int pos : {10 - beside, 21 + beside})
+                switch (arm) {
+                case Left: i.set(10 - out, pos, c); break;
+                case Right: i.set(21 + out, pos, c); break;
+                case Top: i.set(pos, 10 - out, c); break;
+                case Bottom: i.set(pos, 21 + out, c); break;
+                }
+        }
+}
+
 // The beams reaching the given sides. The first two sides named run straight through; any
-// other arm butts against them.
+// other arm butts against them, and the single arm of a tee is braced by gussets.
 Icon girderJunction(std::initializer_list<Side> sides)
 {
     Icon i;
@@ -645,8 +665,12 @@
     // Top, Bottom and Right runs vertically. Arms are the sides off that run, drawn 10 pixels in
     // from their edge after it; {Left, Right} has none.
     for (Side s : sides)
-        if ((across && (s == Top || s == Bottom)) || (!across && (s == Left || s == Right)))
+        if ((across && (s == Top || s == Bottom)) || (!across && (s == Left || s == Right))) {
             fromEdge(i, girder, s, 10);
+            // Three sides make a tee; the cross has its plate instead.
+            if (sides.size() == 3)
+                gussetsAt(i, s);
+        }
     // Every named side gets a hole 8 pixels in from its edge, centred across the beam on 16.
     for (Side s : sides)
         switch (s) {
